Administrators cannot give users starting settings: a user without a settings file in the personal configuration folder starts with none, even if the system configuration folders hold a lanescope/lanescope.ini. Such a user should start with a private, writable copy from the first folder in XDG_CONFIG_DIRS that provides a readable one, or from /etc/xdg when the variable is unset or empty. Existing user settings must stay untouched.

When settings go to the user, settingsFileLocation creates the "lanescope" folder under configHome and returns the path of kSettingsFileName in it. It does not check whether a file is there, and it does not look at the system half of the XDG configuration scheme. A site-wide lanescope.ini is therefore ignored, and each new user has to configure the program by hand.

The function returns exactly one path, and both the UI and the command line program call it to find their settings. Layering system values under user values would need a second path and a change in whatever reads the file. Returning the system file itself would be wrong too, because users normally cannot write it. Copying the system file once to the user's location keeps the returned path the same and needs no change in the callers. It belongs right after makeFolders, when the destination folder should exist. The cost is that later changes to the system file do not reach users who already have a copy, which is acceptable for starting values.

For example, take XDG_CONFIG_HOME=/home/u/.config and XDG_CONFIG_DIRS=/opt/site:/etc/xdg, where only /etc/xdg/lanescope/lanescope.ini exists and the user has no settings file. Today the result is /home/u/.config/lanescope/lanescope.ini, with nothing at that path. With the change the result is the same path, but it now holds the contents of the system file with mode 0600. If the user's file already exists, both versions return the path and leave the file alone.

The mode needs care, because std::filesystem::copy_file carries over the source's permissions. A system file with mode 0444 would give the user settings that cannot be saved, and 0644 would not match the intent of the 0700 folders. I therefore set owner read and write after a successful copy. I copy only when symlink_status reports that nothing is at the destination, so a dangling link also counts as the user's own arrangement. The default copy options refuse to overwrite, which covers a second process creating the file in between. Relative and empty list entries are skipped, in line with how absoluteVariable treats single variables. A source that cannot be copied lets the search move on to the next folder. Every filesystem call takes an error_code, so a failed copy does not stop the program from starting.

A test should pin down that the first folder holding the file wins, that a read-only source gives a copy with mode 0600, that an existing user file keeps its contents, and that relative entries are ignored. It should set XDG_CONFIG_DIRS explicitly, so that the result does not depend on what the machine keeps in /etc/xdg. Existing tests that leave the variable unset would see a difference only on a machine where /etc/xdg/lanescope/lanescope.ini exists, which is probably no build machine.

@@ -18,6 +18,34 @@
     std::error_code error;
     // Creating a file needs both write and search permission on the folder.
     return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives a user without a settings file a copy of the administrator's: the first lanescope/lanescope.ini in
+// the folders of XDG_CONFIG_DIRS (/etc/xdg when unset or empty) that can be copied. Relative entries are
+// ignored. Without such a file, or when copying fails, the program starts without settings as before.
+void copySystemSettings(const std::filesystem::path& settings, const EnvironmentLookup& environment)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(settings, error).type() != std::filesystem::file_type::not_found)
+        return;
+    std::string list = environment("XDG_CONFIG_DIRS").value_or(std::string());
+    if (list.empty())
+        list = "/etc/xdg";
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        const std::filesystem::path systemFolder = list.substr(start, end - start);
+        if (systemFolder.is_relative())
+            continue;
+        const std::filesystem::path source = systemFolder / "lanescope" / kSettingsFileName;
+        if (!std::filesystem::is_regular_file(source, error))
+            continue;
+        if (std::filesystem::copy_file(source, settings, error)) {
+            // The copy has the mode of the source, which may be read-only or readable by others.
+            std::filesystem::permissions(
+                settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+            return;
+        }
+    }
 }
 
 // Creates each missing folder of the path with mode 0700, so no other user can read the settings. A folder
@@ -52,7 +80,9 @@
     }
     const std::filesystem::path folder = *configHome / "lanescope";
     makeFolders(folder);
-    return folder / kSettingsFileName;
+    const std::filesystem::path settings = folder / kSettingsFileName;
+    copySystemSettings(settings, environment);
+    return settings;
 }
 
 std::filesystem::path settingsFileLocation()
